The tests for replacing, linked, read-only and "Cannot save" targets run only with the default kind of temporary file. The way taken by file systems without unnamed files is therefore unchecked in those cases. `TAtomicFileWriter` itself is also barely covered: no test calls `Commit` directly, asks for a named temporary file or uses `SetPermissions`. Run those four cases and the existing failure case with unnamed and with named temporary files, each reported as a separate test; their reported names may change. Also cover the writer's documented behaviour before and after `Commit`, including the file name and permissions.

`TAtomicFileWriter` has two ways of keeping its temporary file. Where the file system allows it, the file has no name until `Commit` gives it one. Elsewhere it is a hidden named file that has to be removed if the save does not succeed. `AllowUnnamedTempFiles(false)` forces the second way, so a single machine can exercise both.

The failure test already makes use of this. It loops over `true` and `false`, sets the switch, and expects `Others().size()` to be 0 with unnamed files and 1 with named ones. The tests for an ordinary replacement, a linked target, a read-only target and the "Cannot save" messages do not loop. They take the default, so on a file system with unnamed files they say nothing about the named way.

That matters because the two ways finish differently. A named file exists in the folder from the start and must disappear after a failed rename, while an unnamed one has to be given a name first and then renamed. A mistake in cleaning up or in carrying over permissions could sit in one way alone, and these four tests would pass on a developer's machine regardless.

Copying the loop into the four tests is the obvious option, but I don't like it. Each body assumes a fresh folder: the linked test creates a symbolic link at `Target()`, and the failure-message test creates the folder `taken`. A second pass in the same folder would meet the remains of the first, so each loop would need its own cleaning. A failure in one pass could also disturb the next.

GoogleTest's value-parameterized tests fit better. I add a fixture `AtomicFileWays`, derived from `AtomicFile` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base one and then passes `GetParam()` to `AllowUnnamedTempFiles`. The four tests then only need their opening line changed to `TEST_P`, and their checks stay word for word.

The base `SetUp` probably builds the folder from the current test's name. A parameterized test's name includes the parameter after a slash, so `ALinkedTargetKeepsItsLink/Unnamed` and `ALinkedTargetKeepsItsLink/Named` should each get a nested folder of their own. The base `TearDown` should also put the switch back to its default, and the derived fixture inherits that; both points are worth confirming when the tests first run.

The failure test becomes one body without the loop or the `SCOPED_TRACE`, because the instance name now says which way is running. Its checks carry over. With the parameter `true`, the expression `GetParam() ? 0u : 1u` gives 0 other files while the lambda is writing, and with `false` it gives 1, exactly as the loop variable `unnamed` does today. The twelve bytes of old content, including the embedded zero and `\xFF`, are still compared at the end.

For a plain replacement, the present test saves "first", sets owner read and write, and saves "second, longer" once under the default. With the new fixture the same sequence runs twice. In the named run, a temporary file left behind after either save makes `Entries()` return at least 2 instead of 1, and the test fails. Today that same mistake goes unseen wherever unnamed files are available.

The writer class needs tests of its own, because `AtomicReplace` goes through it in one step and hides the moment between writing and `Commit`. The first new test writes "the new score" over "the old score" and reads the target before `Commit`, where it must still hold the old text. After `Commit` it must hold the new text, and it must still do so once the writer is destroyed. That last check catches a destructor that cleans up after a successful save.

The same test checks `TempFileName()`. The header says it is empty while the file has no name, so I compare `TempFileName().empty()` with `Others().empty()`. This holds in both ways, and also on a file system that falls back to a named file although unnamed ones are allowed. The count in the failure test does assume real support for unnamed files in its unnamed run, and I leave that expectation as strict as it is.

The second new test covers the constructor's `named` argument, which exists for code that opens the file by its name. It runs with both settings of the switch, because the argument has to win even when unnamed files are allowed. The folder must contain exactly one other file, whose name matches `TempFileName()`. The test writes "written by name" through that name rather than through `Stream()`. An abandoned writer must leave "the old score" and no extra file, and a committed one must leave "written by name".

The third new test covers `SetPermissions`. The target has mode 0640, and the writer is set to 0600 on one pass and 0644 on the other. I use two values because the temporary file's initial mode is not documented, and a single value could match it by accident. At least one of the two is therefore a real change. The temporary file must show the requested mode before `Commit`, and the target must show 0640 again afterwards. This test always asks for a named file, because it needs a name to query, so the plain `AtomicFile` fixture is enough.

I keep some things out of these tests because the header leaves them open. It doesn't say what `TempFileName()` returns after `Commit`, nor which permissions a file gets when there was nothing to replace. The exact pattern of the name under the `named` argument isn't stated either, so I compare it with the folder's content instead of a prefix.

The instances are named `Unnamed` and `Named` through a small generator, so a report points directly at the way that fails. The visible side effect is that the five converted tests appear under the `AtomicFileWays` suite, and a filter using their former full names needs adjusting. `INSTANTIATE_TEST_SUITE_P` needs no additional header beyond GoogleTest itself, and production code is untouched.

@@ -95,11 +95,22 @@
     fs::path FDir;
 };
 
+// The tests that hold for both kinds of temporary files; the parameter:
+// whether the writers may keep theirs unnamed.
+class AtomicFileWays : public AtomicFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AtomicFile::SetUp();
+        AllowUnnamedTempFiles(GetParam());
+    }
+};
+
 void WriteText(TStream& s, const std::string& text) { s.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); }
 
 } // namespace
 
-TEST_F(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile)
+TEST_P(AtomicFileWays, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     AtomicReplace(Target(), [](TStream& s) { WriteText(s, "first"); });
     EXPECT_EQ(Get(Target()), "first");
@@ -110,7 +121,7 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(AtomicFile, ALinkedTargetKeepsItsLink)
+TEST_P(AtomicFileWays, ALinkedTargetKeepsItsLink)
 {
     fs::create_directories(FDir / "real");
     const std::string real = (FDir / "real" / "settings.ini").string();
@@ -122,40 +133,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "real"), {}), 1);
 }
 
-TEST_F(AtomicFile, AFailureKeepsTheOldFileAndRemovesTheTemporaryOne)
-{
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        AllowUnnamedTempFiles(unnamed);
-        const std::string old = std::string("old\0content\xFF", 12);
-        Put(Target(), old);
-
-        // The writer fails half-way: its own exception passes unchanged.
-        EXPECT_THROW(AtomicReplace(Target(),
-                                   [&](TStream& s) {
-                                       WriteText(s, "partial");
-                                       EXPECT_EQ(Others().size(), unnamed ? 0u : 1u);
-                                       throw std::runtime_error("disk trouble");
-                                   }),
-                     std::runtime_error);
-        EXPECT_EQ(Entries(), 1u);
-
-        // A stream write error (a full disk) is reported with the target's name.
-        try {
-            AtomicReplace(Target(), [](TStream&) { throw EWriteError("Stream write error"); });
-            ADD_FAILURE();
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), "Cannot save \"" + Target() + "\": Stream write error");
-        }
-        try {
-            TAtomicFileWriter writer(Target());
-            WriteText(writer.Stream(), "never committed");
-        } catch (...) {
-            ADD_FAILURE();
-        }
-        EXPECT_EQ(Get(Target()), old);
-        EXPECT_EQ(Entries(), 1u);
-    }
+TEST_P(AtomicFileWays, AFailureKeepsTheOldFileAndRemovesTheTemporaryOne)
+{
+    const std::string old = std::string("old\0content\xFF", 12);
+    Put(Target(), old);
+
+    // The writer fails half-way: its own exception passes unchanged.
+    EXPECT_THROW(AtomicReplace(Target(),
+                               [&](TStream& s) {
+                                   WriteText(s, "partial");
+                                   EXPECT_EQ(Others().size(), GetParam() ? 0u : 1u);
+                                   throw std::runtime_error("disk trouble");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(Entries(), 1u);
+
+    // A stream write error (a full disk) is reported with the target's name.
+    try {
+        AtomicReplace(Target(), [](TStream&) { throw EWriteError("Stream write error"); });
+        ADD_FAILURE();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Cannot save \"" + Target() + "\": Stream write error");
+    }
+    try {
+        TAtomicFileWriter writer(Target());
+        WriteText(writer.Stream(), "never committed");
+    } catch (...) {
+        ADD_FAILURE();
+    }
+    EXPECT_EQ(Get(Target()), old);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A save killed while it writes leaves the old file as it was and nothing
@@ -221,7 +228,7 @@
     EXPECT_EQ(now, std::set<std::string>(kept.begin(), kept.end()));
 }
 
-TEST_F(AtomicFile, FailuresAreReportedAsCannotSave)
+TEST_P(AtomicFileWays, FailuresAreReportedAsCannotSave)
 {
     // The rename fails: the target is a folder with content.
     const std::string folder = (FDir / "taken").string();
@@ -284,7 +291,7 @@
     }
 }
 
-TEST_F(AtomicFile, AReadOnlyTargetIsNotReplaced)
+TEST_P(AtomicFileWays, AReadOnlyTargetIsNotReplaced)
 {
     // The folder takes new files; the target itself is read-only (also for the superuser).
     Put(Target(), "the user's score");
@@ -300,4 +307,62 @@
     fs::permissions(Target(), fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_P(AtomicFileWays, TheTargetIsUntouchedUntilCommit)
+{
+    Put(Target(), "the old score");
+    {
+        TAtomicFileWriter writer(Target());
+        WriteText(writer.Stream(), "the new score");
+        // The writer tells a name just when the folder shows one.
+        EXPECT_EQ(writer.TempFileName().empty(), Others().empty());
+        EXPECT_EQ(Get(Target()), "the old score");
+        writer.Commit();
+        EXPECT_EQ(Get(Target()), "the new score");
+    }
+    EXPECT_EQ(Get(Target()), "the new score");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A writer asked for a named file has one, also where unnamed ones are allowed.
+TEST_P(AtomicFileWays, ANamedWriterSavesWhatIsWrittenByItsFileName)
+{
+    Put(Target(), "the old score");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            TAtomicFileWriter writer(Target(), true);
+            const std::vector<std::string> others = Others();
+            ASSERT_EQ(others.size(), 1u);
+            EXPECT_EQ(fs::path(writer.TempFileName()).filename().string(), others[0]);
+            Put(writer.TempFileName(), "written by name");
+            EXPECT_EQ(Get(Target()), "the old score");
+            if (commit) writer.Commit();
+        }
+        EXPECT_EQ(Get(Target()), commit ? "written by name" : "the old score");
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+TEST_F(AtomicFile, SetPermissionsHoldsUntilCommit)
+{
+    const fs::perms old = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Put(Target(), "old");
+    fs::permissions(Target(), old);
+    for (const unsigned mode : {0600u, 0644u}) {
+        TAtomicFileWriter writer(Target(), true);
+        writer.SetPermissions(mode);
+        EXPECT_EQ(fs::status(writer.TempFileName()).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+        WriteText(writer.Stream(), "new");
+        writer.Commit();
+        EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::all, old);
+    }
+    EXPECT_EQ(Get(Target()), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, AtomicFileWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 } // namespace AtomicFileTestCases
